When a cluster's job is over, a text counts as unchanged if its size and modification time match those noted at submission. A file put in its place with the same size and the old time, as `cp -p`, tar or a sync tool can do, goes unnoticed, and the text is recorded as finished although another version was parsed. Such a text should count as not parsed. It is acceptable that a change of the file's attributes alone has the same effect. Jobs already submitted must still be followed as today, and an older copy of the program must still be able to read new notes.

The note in the job's folder exists so that `RecordFinishedTexts` can tell whether a text is still the one the job was given. At present `StampOf` reduces a text to two numbers, `Size` and `Modified`, and `RecordFinishedTexts` skips a text only when that string differs from the noted one. `platform::TFileStamp` holds two more members, `Changed` and `Id`, and its declaration says why: a copy that keeps the time can set neither of them. The check here ignores both, so it misses exactly the case they are meant for.

Take a text of 1200 bytes whose `Modified` is 1700000000000000000, whose `Changed` is 1700000005000000000 and whose `Id` is 41. While the job runs, a sync tool replaces it with another version of the same length and keeps the time. `Changed` becomes 1700000900000000000 and `Id` becomes 57. Under the present lines both sides of the comparison read "1200 1700000000000000000", so the text goes into `done` and is recorded, although its result may come from the earlier version. With the other two members noted as well, "1700000005000000000 41" is compared with "1700000900000000000 57", and the text is skipped.

A cluster's job can wait and run for a long time, and a later start of the program may be the one that records it, so there is ample time for such a replacement. The consequence is also silent: a text recorded as finished is probably not offered again by "Select Unparsed", and the person keeps a result that does not belong to the text. Counting one text too many as unparsed costs only another parse, so the stricter comparison errs on the right side.

The obvious way is to put all four numbers into the third field, but the note is saved data. A job submitted before the change has two numbers there, and comparing them with four would make each of its texts look changed. An older copy of the program that follows a newer job would have the same trouble in the other direction. I therefore keep the three NUL-terminated fields exactly as they are and find another place for the additional numbers.

The present reader offers such a place. Its loop takes a field only when `find` meets a NUL byte, so bytes after the last NUL are never looked at. I write one line per text there, in the order of the texts, holding `Changed` and `Id`, and no NUL byte among them. An older reader sees the same triples as before. A second file in the job's folder would also leave the format alone, but then a crash between the two writes could leave one without the other, while one call of `ReplaceDurably` puts the whole note in place at once.

On the reading side, the constructor of `TNote` has to keep `start` after its first loop, because that is where the lines begin. `TakeLine` then takes one line off for each triple. When there is no complete line left it returns an empty view, and `TNotedText::IsUnchanged` takes an empty `Identity` to mean that only `Stamp` can be compared. A note of a job already submitted has no such lines, so its texts are judged by size and modification time, as they are today. A path that contains a line break does no harm, because paths stand before the last NUL and the lines hold only digits, blanks, minus signs and line ends.

`StateOf` returns both parts from a single call of `FileStamp`. This matters for consistency as well as for time: if the parts came from two calls, a replacement between them could yield a state that the file never had. For a text that is not there, both parts are "-". A text that is missing at submission and still missing afterwards therefore compares equal, as it does now, and one that has disappeared or appeared in between differs in the first part already.

The new strictness has one visible side effect. `Changed` also moves when only the attributes change, for example after a `chmod`, so such a text now counts as not parsed even if its bytes are the same. I accept this, because nothing in the stamp separates that case from a rewrite, and `TFinishedText` keeps whole stamps as well, so the record itself probably treats such a file in the same way. Reading a text does not move this time on POSIX. Whether anything on the way to the cluster makes hard links to the texts, which would move it, still has to be checked.

The comparison belongs with the noted text rather than in the loop of `RecordFinishedTexts`, since it now has a rule for notes that lack the second part. The loop then only asks `IsUnchanged`, and a skipped text takes the same route as before: it stays out of `done`, so the returned note counts it as unparsed and gives no separate reason. `BeginJobRecord` uses only the paths and results from the note, and the signatures in the header stay as they are, so the calls in `ClusterJob.cpp` need no change.

A test should submit a text, replace it with a different file of the same size, set the old modification time on it, and expect it among the unparsed ones. A second test should cut the note after its last NUL byte, which gives the form of an earlier job, and expect untouched texts to be recorded and a text of another size to be left out. A third should leave the texts alone and expect an empty message when each of them finished. That last one guards against the two parts being written in one order and read in another.

@@ -13,18 +13,44 @@
 namespace cluster {
 namespace {
 
-// Each text, its result and how the text was at submission, each ended by a NUL byte.
+// Each text, its result and how the text was at submission (TTextState::Stamp), each ended by a
+// NUL byte. Behind the last NUL byte comes a line per text, in the same order, with the rest of
+// how it was (TTextState::Identity). Notes of older programs end before these lines, and older
+// programs pass over them, as they read no further than the last NUL byte.
 constexpr const char* kTextsHere = "texts-here";
 
-// How a text is, as the note keeps it: "-" for one that is not there.
-std::string StampOf(const std::string& text) {
+// How a text is, in the two parts that the note keeps: "-" in both for one that is not there.
+struct TTextState {
+  std::string Stamp;     // its size and the time of its last change
+  std::string Identity;  // what a copy that keeps that time cannot set
+};
+
+TTextState StateOf(const std::string& text) {
   const std::optional<platform::TFileStamp> stamp = platform::FileStamp(text);
-  return stamp ? std::to_string(stamp->Size) + " " + std::to_string(stamp->Modified) : "-";
+  if (!stamp) return {"-", "-"};
+  return {std::to_string(stamp->Size) + " " + std::to_string(stamp->Modified),
+          std::to_string(stamp->Changed) + " " + std::to_string(stamp->Id)};
 }
 
 struct TNotedText {
   std::string_view Text, Result, Stamp;
+  std::string_view Identity;  // empty when an older program wrote the note
+
+  // Whether the text is now as it was at submission, as far as the note can tell.
+  bool IsUnchanged() const {
+    const TTextState now = StateOf(std::string(Text));
+    return now.Stamp == Stamp && (Identity.empty() || now.Identity == Identity);
+  }
 };
+
+// Takes the first line off `lines` and returns it without its end; empty when there is none.
+std::string_view TakeLine(std::string_view& lines) {
+  const std::size_t end = lines.find('\n');
+  if (end == std::string_view::npos) return {};
+  const std::string_view line = lines.substr(0, end);
+  lines.remove_prefix(end + 1);
+  return line;
+}
 
 class TNote {
  public:
@@ -32,11 +58,12 @@
       : bytes_(platform::ReadWholeFile(jobFolder + kTextsHere)) {
     if (!bytes_) return;
     std::vector<std::string_view> fields;
-    for (std::size_t start = 0, end; (end = bytes_->find('\0', start)) != std::string::npos;
-         start = end + 1)
+    std::size_t start = 0;
+    for (std::size_t end; (end = bytes_->find('\0', start)) != std::string::npos; start = end + 1)
       fields.push_back(std::string_view(*bytes_).substr(start, end - start));
+    std::string_view identities = std::string_view(*bytes_).substr(start);
     for (std::size_t at = 0; at + 3 <= fields.size(); at += 3)
-      texts_.push_back({fields[at], fields[at + 1], fields[at + 2]});
+      texts_.push_back({fields[at], fields[at + 1], fields[at + 2], TakeLine(identities)});
   }
   bool Read() const { return bytes_.has_value(); }
   const std::vector<TNotedText>& Texts() const { return texts_; }
@@ -49,16 +76,18 @@
 }  // namespace
 
 void NoteJobTexts(const std::string& jobFolder, const selection::TTextList& list) {
-  std::string note;
+  std::string note, identities;
   // As the job's tasks name the results: the cluster's paths are this computer's.
   const record::TResultNames results(list, '/');
   for (int i = 0; i < list.Count(); ++i) {
     const selection::TTextEntry& entry = list.Entry(i);
     if (!entry.Checked) continue;
-    for (const std::string& field : {entry.Path, results.Of(entry.Path), StampOf(entry.Path)})
+    const TTextState now = StateOf(entry.Path);
+    for (const std::string& field : {entry.Path, results.Of(entry.Path), now.Stamp})
       note.append(field).push_back('\0');
+    identities.append(now.Identity).push_back('\n');
   }
-  platform::ReplaceDurably(jobFolder + kTextsHere, note);
+  platform::ReplaceDurably(jobFolder + kTextsHere, note + identities);
 }
 
 void BeginJobRecord(const std::string& jobFolder) {
@@ -79,8 +108,8 @@
   for (const int ordinal : finished) {
     if (ordinal < 0 || static_cast<std::size_t>(ordinal) >= note.Texts().size()) continue;
     const TNotedText& text = note.Texts()[static_cast<std::size_t>(ordinal)];
-    // A text changed while the job ran may have been parsed as it was before.
-    if (StampOf(std::string(text.Text)) != text.Stamp) continue;
+    // A text changed or replaced while the job ran may have been parsed as it was before.
+    if (!text.IsUnchanged()) continue;
     done.push_back({text.Text, std::string(text.Result)});
   }
   std::vector<int> all(done.size());
